A test in this file queues its answer before the dialog or warning box opens, but nothing notices when that window never opens. The cancel test for the open dialog passes even if ShowOpen shows nothing at all. The unused answer also stays queued and can run on the window of a later test, whose locals are not the ones it captured. The cancel test should fail when no dialog appears. A leftover answer should never reach a later window, and queuing a new answer over a leftover one should fail the test that does so.

AnswerModalWindow creates a QTimer on the heap that polls every 10 ms for QApplication::activeModalWidget(). When it finds a window, it stops the timer, schedules its deletion and runs the answer. That is the timer's only way out. If the code under test returns without opening a modal window, the timer goes on existing with the answer inside it, and the caller gets no sign of this because the function returns void.

The first consequence is a check that proves less than it seems to. In the branch of the cancel test where no error is wanted, the test expects ShowOpen not to throw and FileName to still be "before.mid". A ShowOpen that returned at once without showing anything would satisfy both expectations, because it throws nothing and touches no name. The branch that expects an error probably has the same gap, since a ShowOpen that raised its cancel error without opening a dialog would look the same from outside.

The second consequence is worse to debug. The leftover timer fires as soon as any later window runs the event loop, and it hands the old answer to that window. The comment in AnswerModalWindow allows answers to capture the test's locals by reference as long as the window opens while they are in scope. A leftover answer breaks that condition, so it may write through references to locals that no longer exist, and the failure then shows up in a different test from the one that caused it.

Both problems have the same cause: nobody keeps track of whether an answer is still waiting. I therefore keep a QPointer to the waiting timer at file level and clear it just before the answer runs. A small function, WithdrawAnswer, deletes a timer that is still waiting and reports whether there was one. QPointer suits this because deleting the timer makes the pointer null by itself, so a second call finds nothing and returns false.

A plain bool captured by the cancel test's lambda would show whether the dialog opened, and it would be shorter. It would leave the old timer running, though, so the second problem would remain. Returning an object that withdraws the answer in its destructor would be tidy, but the existing calls discard the result, so the temporary would withdraw each answer before its window opened, and each of those calls would have to change. With the file-level pointer, the signature of AnswerModalWindow and the calls to it stay as they are.

The order inside the timeout handler matters. The pointer has to be cleared before answer(modal), because an answer may itself run the event loop, and the answer counts as taken from that moment. AnswerModalWindow also calls WithdrawAnswer first and records a failure if something was still waiting. That failure lands in the test that queues next, not in the one that left the answer behind, but it is still better than a wrong answer given silently. It is a nonfatal failure, so the new answer is queued all the same.

Take an example with two answers, where the first is queued and no window opens, and the second is queued before a warning box. At present both timers run while the box is up. The first one probably fires first, so its counter becomes 1, and the helper then closes the box because that answer left it open. With the withdrawal in between, the first counter stays 0 and the second becomes 1. For the cancel test, a ShowOpen that opens nothing passes today, whereas afterwards WithdrawAnswer returns true and the EXPECT_FALSE fails.

A new test should pin down exactly that sequence: the first withdrawal returns true, a repeated one returns false, and only the second answer reaches the warning box. After the box closes, a further withdrawal must return false, which shows that an answer that has run no longer counts as waiting. I leave the failure on queuing over a leftover answer without a test of its own, because provoking it would make the new test itself fail. The opening comment of the file also needs a sentence on withdrawal, since it explains how answers are queued.

@@ -2,7 +2,8 @@
  * Drives the player's dialogs, warning box and folder helpers, mostly through real Qt windows, and
  * checks what they hand back. ShowOpen and Warn do not return until their window closes, so a test
  * first queues its answer with AnswerModalWindow; a timer then runs that answer while the window
- * is up, and captured locals carry what it saw back to the test. The current directory, the
+ * is up, and captured locals carry what it saw back to the test. WithdrawAnswer takes back an
+ * answer that no window met, and so shows that the window never opened. The current directory, the
  * translators and the executable path belong to the whole process, so tests that change them reset
  * them before the next one.
  */
@@ -43,15 +44,30 @@
 
 namespace {
 
+// The timer of the answer that no modal window has met yet; null when none is queued.
+QPointer<QTimer> queuedAnswer;
+
+// Takes back the queued answer and tells whether there was one. Called after the code under test
+// has returned, it gives true when the answer never ran, that is, when no window opened for it.
+bool WithdrawAnswer() {
+  const bool queued = !queuedAnswer.isNull();
+  // Deleting the timer also turns queuedAnswer null.
+  delete queuedAnswer.data();
+  return queued;
+}
+
 // Runs answer on the modal window the code under test opens, once it is up,
 // and closes the window if answer left it open (a failed check), so that the
 // code under test returns.
 void AnswerModalWindow(std::function<void(QWidget*)> answer) {
+  // A leftover answer would run on the new window, perhaps with captured locals that are gone.
+  if (WithdrawAnswer()) ADD_FAILURE() << "an earlier answer never met its window";
   // Returns at once, so it must be called before the call that opens the window. The timer lives
   // on the heap because it outlasts this function, and it fires only when the opened window runs
   // the event loop. Answers may capture the test's locals by reference, as long as the window
   // opens while those are in scope.
   auto* poll = new QTimer;
+  queuedAnswer = poll;
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
     // The answer may lead to the window's deletion; QPointer then turns null and the check after
     // the answer skips it.
@@ -61,6 +77,7 @@
       // time.
       poll->stop();
       poll->deleteLater();
+      queuedAnswer.clear();
       answer(modal);
       if (modal && modal->isVisible()) modal->close();
     }
@@ -76,6 +93,23 @@
 };
 
 }  // namespace
+
+TEST(AnswerModalWindow, AWithdrawnAnswerReachesNoLaterWindow) {
+  int first = 0, second = 0;
+  // No window opens for this answer, so it is still there to be taken back, but only once.
+  AnswerModalWindow([&](QWidget*) { ++first; });
+  EXPECT_TRUE(WithdrawAnswer());
+  EXPECT_FALSE(WithdrawAnswer());
+
+  AnswerModalWindow([&](QWidget* modal) {
+    ++second;
+    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+  });
+  player::QtWarningBox().Warn(QStringLiteral(u"Ungültiger Dateiname."));
+  EXPECT_FALSE(WithdrawAnswer()) << "an answer that has run is no longer queued";
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
 
 TEST(DialogFilter, KeepsTheDescriptionAndMatchesPatternsInAnyCase) {
   // The description keeps its own "(*.mid)", and the pattern follows in a second pair of
@@ -223,6 +257,8 @@
       EXPECT_NO_THROW(dialog.ShowOpen());
       EXPECT_EQ(dialog.FileName(), "before.mid");
     }
+    // A ShowOpen that shows no dialog at all could pass the checks above.
+    EXPECT_FALSE(WithdrawAnswer()) << "no dialog opened, cancelError " << cancelError;
   }
 }
 
